The FFT benchmark shows only how fast the project's own transforms and Eigen's are. It says nothing about how accurate either is, so a change that gains speed by losing digits would look like a pure win.

Each row of the report should also show how closely a forward and inverse transform gives back its input samples. Give both the typical and the largest error, relative to the level of the input and in units of double precision's epsilon, so that lengths and implementations compare directly. The timed work, the benchmark names and the item rates should stay as they are.

The benchmark puts the project's own FFT beside Eigen's, but time and item rate are the only results it gives. In all four benchmark functions the output reaches `benchmark::DoNotOptimize` and is then dropped. If someone reworks a butterfly or the twiddles and loses a few digits, the own rows simply look faster. The comparison with Eigen is only fair if both sides deliver similar accuracy, and at present the report cannot tell whether they do.

The real benchmarks already hold everything an accuracy figure needs. Each iteration runs a forward transform into `bins` and an inverse into `back`, so after the loop `back` should equal the input `x` up to rounding. `AnalyzeRealFft::Inverse` is documented as scaled by 1 / n, and Eigen's `inv` scales by default, since only the `HalfSpectrum` flag is set there. Nothing has to be transformed again; the two arrays only have to be compared.

The complex benchmarks time the forward transform alone, so they need an inverse to close the loop. It must not go inside the timed loop, because that would change what the complex rows measure. I run it once after the loop, when Google Benchmark has already stopped the timer. `y` still holds the bins of the last iteration at that point, so the check looks at output of the timed code itself.

Eigen has `fft.inv` for complex data, and it accepts the same pointer arguments as `fft.fwd`. `AnalyzeFftPlan` has no inverse method, but its `Forward` takes a scale and a conjugate flag that exist for exactly this purpose. The inverse of a spectrum is the conjugate of the forward transform of the conjugated spectrum, divided by n. So I conjugate `y` in place and call `plan.Forward` with `1.0 / double(n)` and `true`. Overwriting `y` is harmless, because nothing reads it afterwards.

The alternative would be to compare the own bins directly with Eigen's. That gives only the difference between the two, not which one is at fault, and it makes Eigen the reference in its own comparison. A direct DFT as reference would be independent, but it costs n operations per bin and carries rounding errors of its own. A round trip needs no reference except the input, and it treats both implementations alike.

A round trip does have a blind spot. A forward transform that wrote its bins in a wrong but consistent order could still be undone by a matching inverse. Checking that the bins are the right ones belongs in the unit tests. What the benchmark should expose is the loss of digits, and that does show up in the samples that come back.

I report two figures, because one alone can mislead. The root mean square error describes the typical sample, but over a long transform it dilutes a fault confined to a few samples. The largest error catches that fault, but as a single extreme value it fluctuates more between lengths. Both are divided by the root mean square of the input, so they do not depend on the level of the random samples.

They are also divided by `std::numeric_limits<double>::epsilon()`. A raw relative error would be around 1e-16, and the console reporter probably shortens such a counter with an SI prefix, which is awkward to read beside a time. In units of epsilon a sound transform gives a small plain number, and lost digits show up as a large one. The counter names `rms_eps` and `max_eps` carry the unit.

A small example fixes the arithmetic. Take four samples 0.5, -0.5, 0.5, -0.5, which come back exact except for the first, which is one epsilon too high. The input's root mean square is 0.5, so the unit is half an epsilon. The root mean square error is also half an epsilon, which gives `rms_eps` = 1, and the largest error is one epsilon, which gives `max_eps` = 2. Today the same result leaves no trace in the report.

A longer example shows why both figures are worth having. Suppose a real transform of 131072 samples has an input root mean square of about 0.577, which is what values uniform between -1 and 1 give, and one sample comes back wrong by 1e-9 while the rest are exact. Then `max_eps` is about 7.8 million, while `rms_eps` is about 21500, smaller by the square root of 131072, roughly 362. Under the present code that row shows its time and rate and looks perfectly healthy.

The comparison lives in one helper, `SetRoundTripError`, which works on plain doubles, the type `x` and `back` already have in the real benchmarks. An overload for complex vectors views them as twice as many doubles, so real and imaginary parts count as separate samples. `std::complex<double>` guarantees that layout, and the real benchmarks already rely on it in the same direction. With one helper, the four rows cannot drift into slightly different definitions of the error.

Two edge cases deserve a thought. If a transform produced NaN, `std::max` with `largest` as its first argument would keep the old value, so `max_eps` alone could hide it; the sum of squares does turn into NaN, so `rms_eps` shows it. An all-zero input would make the unit zero, but the input comes from `Random`, so that does not arise here. The extra inverse also costs some memory and wall time each time a complex benchmark function runs, none of which counts towards the measured time.

I set no threshold and make no row fail, because this program measures and does not judge; a limit would need values agreed per length first. What should be checked is that all four kinds of row carry both counters, that own and Eigen figures are of similar magnitude, and that `SetItemsProcessed` still gets iterations times n. The header comment should also say that the report covers accuracy and that the check is untimed, since it now describes only speed.

@@ -1,10 +1,19 @@
 // The response's transforms: the analysis's own complex and real FFT
 // against Eigen's (kissfft), side by side, for the lengths a response asks
 // for. Plans are made before the timing, as a response makes them once.
+//
+// Each row also shows the accuracy, so that speed is not bought with digits
+// unseen: the error of a forward and inverse transform against the input, as
+// rms_eps (root mean square) and max_eps (largest), both relative to the
+// input's root mean square and in units of the double epsilon. The check is
+// made after the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +37,34 @@
     return x;
 }
 
+// SetRoundTripError adds the counters rms_eps and max_eps: how far back, the inverse of the
+// transform of x, lies from x. Dividing by the input's root mean square and by epsilon gives small
+// plain numbers for a sound transform, comparable between lengths and implementations.
+void SetRoundTripError(benchmark::State& state, const double* x, const double* back, size_t count)
+{
+    double power = 0.0;
+    double errorPower = 0.0;
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double error = back[i] - x[i];
+        power += x[i] * x[i];
+        errorPower += error * error;
+        largest = std::max(largest, std::abs(error));
+    }
+    const double unit = std::sqrt(power / double(count)) * std::numeric_limits<double>::epsilon();
+    // A NaN in back may slip past the largest error, but not past the sum of squares.
+    state.counters["rms_eps"] = std::sqrt(errorPower / double(count)) / unit;
+    state.counters["max_eps"] = largest / unit;
+}
+
+// The same for complex samples, whose real and imaginary parts count as samples of their own.
+void SetRoundTripError(benchmark::State& state, const std::vector<Complex>& x,
+                       const std::vector<Complex>& back)
+{
+    SetRoundTripError(state, reinterpret_cast<const double*>(x.data()),
+                      reinterpret_cast<const double*>(back.data()), 2 * x.size());
+}
+
 void OwnComplex(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
@@ -41,6 +78,13 @@
         plan.Forward(x.data(), y.data(), scratch);
         benchmark::DoNotOptimize(y.data());
     }
+    // The plan only goes forward: the inverse is the conjugate of the forward transform of the
+    // conjugated bins, scaled by 1 / n. y still holds the bins of the last timed iteration.
+    for (Complex& v : y)
+        v = std::conj(v);
+    std::vector<Complex> back(n);
+    plan.Forward(y.data(), back.data(), scratch, 1.0 / double(n), true);
+    SetRoundTripError(state, x, back);
     // Items are samples, iterations times n, so the rates of different lengths can be compared.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -58,6 +102,10 @@
         fft.fwd(y.data(), x.data(), Eigen::Index(n));
         benchmark::DoNotOptimize(y.data());
     }
+    // Eigen's inverse scales by 1 / n unless told otherwise; it is untimed, as the own one is.
+    std::vector<Complex> back(n);
+    fft.inv(back.data(), y.data(), Eigen::Index(n));
+    SetRoundTripError(state, x, back);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
@@ -79,6 +127,8 @@
         fft.Inverse(bins.data(), back.data(), n);
         benchmark::DoNotOptimize(back.data());
     }
+    // The timed pair is a round trip already, so back only has to be compared with x.
+    SetRoundTripError(state, x, back.data(), n);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
@@ -99,6 +149,7 @@
         fft.inv(back.data(), bins.data(), Eigen::Index(n));
         benchmark::DoNotOptimize(back.data());
     }
+    SetRoundTripError(state, x, back.data(), n);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
